The linear method's tests mostly check it against itself: residuals are undone by their own counterpart, and frame descriptions are read back by the reader that matches their writer. If both sides drifted in the same way, the tests would still pass while streams written earlier decoded to wrong samples. Please have the tests hold residuals and description bytes to concrete values from the documented format, including predictions that reach across frame and block edges. They should also confirm how many bytes a description takes, and that rebuilt indices may reach either end of the index range but not pass it.

The round trip writes each block's frames with `append_frames`, reads them with `read_frames`, and passes the result to `undo_linear`. It then expects the original indices back. That proves the two halves are inverses of each other. It does not prove that either half does what the format says, and the format is what saved streams depend on.

The header states the prediction exactly: the sum of `c[j] x d[i - 1 - j]`, plus half of 2^shift, shifted right with floor. Several parts of that formula can change on both sides without the round trip noticing: the rounding term, the floor for negative sums, and the order in which coefficients meet differences. Any such change gives self-consistent code that decodes older streams wrongly.

Take the indices 10, 13, 9, 9 with a single coefficient 1 and shift 1. The differences are 10, 3, -4, 0 and the predictions are 0, 5, 2, -2, so the residuals are 10, -2, -6, 2. If both functions lost the added half, the third prediction would become 1 and the third residual -5. The undo would still return 10, 13, 9, 9, so a round trip accepts it. A comparison with -6 does not.

The same four indices also separate floor from truncation. The last prediction is (-4 + 1) >> 1, which is -2 with floor and would be -1 with truncation towards zero. The expected last residual is therefore 2, where truncation gives 1. I want at least one negative odd sum in the cases for this reason, because positive sums cannot tell the two roundings apart.

Coefficient order needs an asymmetric pair. With 2 and -1 at shift 0, the indices 5, 6, 9, 20 have differences 5, 1, 3, 11 and predictions 0, 10, -3, 5. The residuals are 5, -9, 6, 6. Applying the coefficients in reverse gives -5 as the second prediction, so the second residual would be 6 instead of -9.

I also include a frame without taps, a jump from 0 to `kTop` and back, and the coefficient -32768 at shift 15. That last frame predicts the negated previous difference, so 4, 6, 6 gives 4, 6, 2. It covers the largest shift together with the most negative coefficient, and the numbers stay small enough to check by hand.

Each case runs in both directions separately. `linear_residuals` has to produce the written residuals, and `undo_linear` starts from the written residuals rather than from what the first call returned. If only one direction breaks, the failure message then points at the function responsible, and the second check does not inherit an error from the first.

Hand-written short signals cannot reach a frame edge, so a ramp in steps of 3 covers that. Its first frame has no taps and gives 0 and then 3s. The next frame predicts the previous difference, so its residuals are 0 from the very first one, provided the history survives the edge. A history that restarted there would give 3. A second call with the same `LinearState` continues the ramp and checks the same property between blocks.

Descriptions have the same blind spot. `append_frames` and `read_frames` could both switch to big-endian coefficients, and the round trip would still return `bytes.size()` and usable frames. The existing "one tap" case does not help, because it only asks whether the bytes are accepted. I therefore compare the output for three frames with literal bytes: -32768 has to be 0x00, 0x80, and 258 has to be 0x02, 0x01. Reading those literal bytes must then give the same frames.

Comparing frames needs a little care. A frame without taps is described by one byte, so its shift is not stored, and the planner is free to leave any value there. The comparison therefore looks at the shift only when there are taps, and at the first `taps` coefficients only. With that rule I can also use it in the round trip, directly after the length check, so a description that reads back wrongly fails there and not just indirectly through the undo.

The table of malformed descriptions currently reduces `read_frames` to `has_value()`, which discards the count it returns. That count probably tells the decoder where the coded residuals begin, so a wrong one matters. I make the expectation the optional count itself: 2 for two plain frames, 4 for one tap, and none for every refusal. This is strictly stronger than the boolean, because a refusal is still an empty optional.

Two rows join that table. The bytes 0, 1, 3, 1, 0, 7, 7 hold two frames followed by two unrelated bytes, and the answer must be 5. A reader that reported the whole buffer would return 7. The other row is a lone 1, which announces a tap and then ends before the shift. The existing truncated case stops later, in the middle of a coefficient.

The range check is tested today only with a doubling frame that starts at `kTop`, so the index leaves through the top by a wide margin. The lower end and the exact limits are not covered there. With a frame that repeats the previous difference and a first residual of 5, the second index is 10 plus the second residual. A residual of -10 lands on 0 and is accepted, and -11 is refused. At the top, `kTop` - 10 lands on `kTop`, and `kTop` - 9 is one too many.

I considered recording a whole encoded stream and comparing it byte for byte. That would also freeze the planner's choice of taps and the entropy coder's output, which may improve without breaking any decoder. Small values worked from the formula pin only what stored data relies on, and a reader can verify them on paper. The additions need just `<algorithm>` and `<optional>` from the standard library, and the opening comment should mention the new coverage.

@@ -1,12 +1,15 @@
-// The linear method and the grids of version 2: residuals undo to the same indices at
-// frame and block edges and at the extremes of the index range, malformed frame descriptions and
+// The linear method and the grids of version 2: residuals and frame descriptions have the values
+// the format states, residuals undo to the same indices at frame and block edges and at the
+// extremes of the index range, malformed frame descriptions and
 // predictions that leave the index range are refused, and samples on a lattice of their own are
 // stored on it, and a grid through 0 gives samples at 0 back exactly. Integer arithmetic only (no
 // processor-specific path), so one run covers all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr uint32_t kTop = 0xFFFFFFFFu;
+
+// The frame of `shift` and these coefficients, the latest difference's first.
+Frame frame_of(uint8_t shift, const std::vector<int16_t>& coefficients) {
+    Frame frame;
+    frame.taps = static_cast<uint8_t>(coefficients.size());
+    frame.shift = shift;
+    std::copy(coefficients.begin(), coefficients.end(), frame.coefficients.begin());
+    return frame;
+}
+
+// Whether two frames agree in all that a description holds (no shift where there are no taps).
+bool same_frame(const Frame& a, const Frame& b) {
+    return a.taps == b.taps && (a.taps == 0 || a.shift == b.shift) &&
+           std::equal(a.coefficients.begin(), a.coefficients.begin() + a.taps,
+                      b.coefficients.begin());
+}
 
 // Indices by kind: two tones (the method pays), the extremes alternating, a constant.
 std::vector<uint32_t> indices_of(const std::string& kind, std::size_t n) {
@@ -31,6 +50,61 @@
         if (kind == "constant") k[i] = 77;
     }
     return k;
+}
+
+TEST(V2Linear, ResidualsAreTheDifferencesLessTheStatedPrediction) {
+    // Worked by hand from the formula in linear_predictor.h: a change made alike to both
+    // directions would still undo, but no longer read the streams written before it.
+    struct Case {
+        const char* what;
+        Frame frame;
+        std::vector<uint32_t> indices;
+        std::vector<int64_t> residuals;
+    };
+    const std::vector<Case> cases{
+        {"no taps", Frame{}, {7, 4, 4}, {7, -3, 0}},
+        {"no taps, extremes", Frame{}, {0, kTop, 0}, {0, int64_t{kTop}, -int64_t{kTop}}},
+        {"latest difference first", frame_of(0, {2, -1}), {5, 6, 9, 20}, {5, -9, 6, 6}},
+        {"half added, then floor", frame_of(1, {1}), {10, 13, 9, 9}, {10, -2, -6, 2}},
+        {"largest shift", frame_of(15, {-32768}), {4, 6, 6}, {4, 6, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Frame> frames{c.frame};
+        LinearState encoding, decoding;
+        std::vector<int64_t> values(c.indices.size());
+        linear_residuals(c.indices, frames, encoding, values);
+        EXPECT_EQ(values, c.residuals) << c.what;
+        values = c.residuals;
+        ASSERT_TRUE(undo_linear(values, frames, decoding)) << c.what;
+        EXPECT_TRUE(std::equal(values.begin(), values.end(), c.indices.begin())) << c.what;
+    }
+}
+
+TEST(V2Linear, PredictionsReachBackAcrossFrameAndBlockEdges) {
+    // Steps of 3: the first frame keeps them, the later ones take the step before from each.
+    constexpr std::size_t kBlock = kFrame + 2;
+    std::vector<uint32_t> k(kBlock + 2);
+    for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint32_t>(3 * i);
+    const std::vector<Frame> first{Frame{}, frame_of(0, {1})};
+    const std::vector<Frame> second{frame_of(0, {1})};
+    LinearState state;
+    std::vector<int64_t> values(k.size());
+    linear_residuals(std::span(k).first(kBlock), first, state, std::span(values).first(kBlock));
+    linear_residuals(std::span(k).subspan(kBlock), second, state,
+                     std::span(values).subspan(kBlock));
+    for (std::size_t i = 0; i < k.size(); ++i)
+        ASSERT_EQ(values[i], i > 0 && i < kFrame ? 3 : 0) << i;
+}
+
+TEST(V2Linear, FrameDescriptionsAreTheStatedBytes) {
+    const std::vector<Frame> frames{frame_of(15, {-32768, 258}), Frame{}, frame_of(0, {-1})};
+    const std::vector<uint8_t> stated{2, 15, 0x00, 0x80, 0x02, 0x01, 0, 1, 0, 0xFF, 0xFF};
+    std::vector<uint8_t> bytes;
+    append_frames(frames, bytes);
+    EXPECT_EQ(bytes, stated);
+    std::vector<Frame> read(frames.size());
+    ASSERT_EQ(read_frames(stated, read), stated.size());
+    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), read.begin(), same_frame));
 }
 
 TEST(V2Linear, ResidualsUndoToTheIndicesAcrossFramesAndBlocks) {
@@ -55,6 +129,8 @@
                 append_frames(frames, bytes);
                 std::vector<Frame> read(frames.size());
                 ASSERT_EQ(read_frames(bytes, read), bytes.size()) << kind;
+                EXPECT_TRUE(std::equal(frames.begin(), frames.end(), read.begin(), same_frame))
+                    << kind;
                 ASSERT_TRUE(undo_linear(values, read, decoding)) << kind << " n=" << n;
                 EXPECT_TRUE(std::equal(values.begin(), values.end(), part.begin())) << kind;
             }
@@ -72,20 +148,22 @@
         const char* what;
         std::vector<uint8_t> bytes;
         std::size_t frames;
-        bool accepted;
+        std::optional<std::size_t> taken;  // the bytes the descriptions take; none when refused
     };
     const std::vector<Case> cases{
-        {"two plain frames", {0, 0}, 2, true},
-        {"one tap", {1, 15, 0x00, 0x80}, 1, true},
-        {"a frame missing", {0}, 2, false},
-        {"taps beyond 32", {33, 0}, 1, false},
-        {"shift beyond 15", {1, 16, 1, 0}, 1, false},
-        {"coefficients cut short", {2, 3, 1, 0, 1}, 1, false},
-        {"no bytes", {}, 1, false},
+        {"two plain frames", {0, 0}, 2, 2},
+        {"one tap", {1, 15, 0x00, 0x80}, 1, 4},
+        {"other bytes after them", {0, 1, 3, 1, 0, 7, 7}, 2, 5},
+        {"a frame missing", {0}, 2, std::nullopt},
+        {"taps beyond 32", {33, 0}, 1, std::nullopt},
+        {"shift beyond 15", {1, 16, 1, 0}, 1, std::nullopt},
+        {"shift missing", {1}, 1, std::nullopt},
+        {"coefficients cut short", {2, 3, 1, 0, 1}, 1, std::nullopt},
+        {"no bytes", {}, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         std::vector<Frame> frames(c.frames);
-        EXPECT_EQ(read_frames(c.bytes, frames).has_value(), c.accepted) << c.what;
+        EXPECT_EQ(read_frames(c.bytes, frames), c.taken) << c.what;
     }
     // A prediction that takes an index out of 0 .. 2^32 - 1 is refused, not wrapped.
     Frame doubling;
@@ -94,6 +172,24 @@
     LinearState state;
     std::vector<int64_t> values{int64_t{kTop}, 0, 0};
     EXPECT_FALSE(undo_linear(values, std::vector<Frame>{doubling}, state));
+}
+
+TEST(V2Linear, RebuiltIndicesReachTheEndsOfTheRangeAndNoFurther) {
+    // Index 5 after a difference of 5, which the frame predicts again: the next is 10 + residual.
+    struct Case {
+        int64_t residual;
+        bool accepted;
+    };
+    const std::vector<Frame> frames{frame_of(0, {1})};
+    for (const Case c : {Case{-10, true}, Case{-11, false}, Case{int64_t{kTop} - 10, true},
+                         Case{int64_t{kTop} - 9, false}}) {
+        LinearState state;
+        std::vector<int64_t> values{5, c.residual};
+        ASSERT_EQ(undo_linear(values, frames, state), c.accepted) << c.residual;
+        if (c.accepted) {
+            EXPECT_EQ(values[1], 10 + c.residual);
+        }
+    }
 }
 
 // A method-3 stream whose byte `at` of its first block is replaced by `forged` (checksum redone).
